The scheduling rows and the test for a joiner of another type can mistake a submission that ends in an exception for one that gave none. The pool promises its waiters none, so such a submission should fail these tests and show the exception's text.

TaskWatch keeps two facts apart that results() merges. When the watched task throws, done() is true, failed() is true and value() is an empty outer optional. When the submission returns none, value() holds an optional whose inner part is empty. The condition `!w->value() || !*w->value()` turns both into "none", and the comment above it even describes this as intended. The contract of submit() says that a failed, aborted or timed-out run gives none, so an exception that reaches the waiter is a defect in the pool, and a row that expects "none" hides it.

The joiner test has the same weakness in another form. It checks asText.done(), which is also true after an exception, and then calls has_value() through asText.value(). If the submission threw, that dereferences an empty optional, which is undefined behaviour and could easily read as "no value" and pass. The asInt comparison dereferences its value() without any check either.

I want results() to test failed() right after done() and to return the error text with a "threw: " prefix. Once a watch is done and has not failed, its outer optional is always set, so only the inner one still needs a test. A QVERIFY inside results() is the alternative, but the function returns a QStringList, and a distinct string lets the existing list comparison point at the submission concerned. In the joiner test, plain checks of done() and failed() before each dereference are enough, with error() as the message.

Take a submission that lets a std::runtime_error("probe failed") through: today it reads as "none", and afterwards it reads as "threw: probe failed". A withdrawn submission that returns an empty optional reads as "none" both before and after, and an unfinished one stays "pending". The expected lists need no change as long as the pool keeps its documented promise.

@@ -153,15 +153,19 @@
         return out;
     }
 
-    // The outer optional belongs to the watch, the inner one to the submission. Both empty cases
-    // read as "none", so a withdrawn, failed or timed-out submission looks the same here.
+    // The outer optional belongs to the watch, the inner one to the submission. A withdrawn
+    // submission, or one whose run failed or timed out, has an empty inner optional and reads as
+    // "none". An exception that leaves the submission itself breaks the pool's promise of none, so
+    // it reads as a text of its own that matches no expected result.
     QStringList results() const
     {
         QStringList out;
         for (const auto &w : submissions) {
             if (!w->done())
                 out << QStringLiteral("pending");
-            else if (!w->value() || !*w->value())
+            else if (w->failed())
+                out << QStringLiteral("threw: ") + w->error();
+            else if (!*w->value())
                 out << QStringLiteral("none");
             else
                 out << QString::number(**w->value());
@@ -330,8 +334,13 @@
         }, token));
         gate->gate.open();
         drainEvents();
+        // value() is empty while a submission is pending and after it threw, so both are ruled out
+        // before it is dereferenced; an exception must not pass for none.
+        QVERIFY(asInt.done());
+        QVERIFY2(!asInt.failed(), qPrintable(asInt.error()));
         QCOMPARE(asInt.value()->value_or(-1), 12);
         QVERIFY(asText.done());
+        QVERIFY2(!asText.failed(), qPrintable(asText.error()));
         QVERIFY(!asText.value()->has_value());
     }
 
